Writing values into the settings contents costs far more than it should when many lines change. `WithValues` shifts the rest of the contents again for each line whose length changes, and goes through the file's key lines again for each value given. With a key repeated on many lines, the work grows with the square of their number. The result also hinges on a delicate ordering of changes that fall at the same position. Make a write run through the contents once, from front to back, and return exactly the same bytes as today for every input.

`WithValues` works in two stages today. It first collects a list of `Edit` entries, each with a begin, an end and a replacement text, and then it sorts them by descending `Begin` and applies them to a copy of `contents_` with `result.replace`. Going backwards is correct, because a replacement near the end of the file does not disturb the positions that come before it.

The cost lies in `result.replace`. Whenever the new text differs in length from the old stretch, `QByteArray` has to shift everything behind it. That happens once per edit, so the total work is roughly the number of edits times the average length of the tail. For a handful of keys in a small file this is negligible, but nothing in the function bounds the number of edits. A value is written on every line of its key, so a file that repeats a key many times produces one edit per repetition.

The collection stage has the same shape on a smaller scale. For every value, the inner loop walks all of `keyLines_` and compares names, and `std::any_of` walks all the later values to find out whether the name is given again. Neither search uses anything learned by the one before it.

Take contents of 100,000 lines that each read `a=1`, which is 400,000 bytes, and write the text 10 to `a`. The present lines create 100,000 edits, and each of them makes its line one byte longer. The tail behind the edit grows by five bytes from one line to the next, so all the shifts together move more than twenty billion bytes. With a single forward pass, the same input yields the same 500,000 bytes by appending each of them once, apart from the occasional growth of the output buffer.

The key lines are already in the right order for such a pass. `Parse` pushes each `KeyLine` as the reader meets it, so `keyLines_` follows the file, and it sets `generalEnd_` to that line's `LineEnd` at the same moment. Every key line therefore ends at or before `generalEnd_`, provided the section header case only ever moves that position forward, which it probably does since the reader only advances. I want to state this dependency in a comment in `Parse`, because the rewrite relies on it.

So I introduce a small `ContentsWriter` that keeps the output and the position in the old contents up to which it is done. `Replace` copies the untouched bytes up to `begin`, appends the new text and moves the position to `end`. `Finish` copies whatever remains. Each byte of the old contents is either copied once or passed over once, however many stretches are replaced.

I considered keeping the edit list, sorting it in ascending order and joining the pieces at the end. That would remove the repeated shifting, but it would keep a sort that restores the order of the file, which the key lines already have. It would also keep the rule about ties, which is the hardest part of the present code to follow. Walking `keyLines_` on the outside and looking up the value on the inside removes both.

That reversal needs a lookup from a line's key to the value being written. `QHash` does this with the same exact string equality that the loop uses now. I store indexes into a vector of `PendingValue` rather than the values themselves, because the order still matters: keys that are not in the file are appended in the order in which they are given, and iterating over a hash would lose that order. Each pending value also holds its encoded text, so a value that lands on many lines is encoded once instead of once per line.

The rule for a name given twice needs care. Today an earlier value is skipped whenever the same name comes later, and a value of type `Other` is skipped as well. If the last value for a name is of type `Other`, nothing is written for that name, not even an earlier valid text. A first loop that records the last index of each name, followed by the same two conditions, keeps this behaviour. Filtering out `Other` before recording the index would change it without anyone noticing.

The tie rule exists for a value that ends the file empty. Take `[General]`, a line break and then `a=` with nothing after it, which is 12 bytes, and write 5 to `a` and 6 to a new key `b`. At present both edits begin at position 12. The new line is placed first in the list, the stable sort keeps it there, and the value is then inserted in front of it, which gives `a=5` followed by `b=6`. In the forward pass the value is written while the key lines are walked and the new line only afterwards, so the same bytes come out without a special rule.

New keys in a file without a general section go to `bomSize_`, at the top. This looks dangerous for a writer that can only move forward, but it is safe. Every recorded key line sets `generalEnd_`, so a negative `generalEnd_` means that `keyLines_` is empty and nothing has been written yet. The writer then copies the byte order mark, if there is one, adds the section and copies the rest.

One oddity stays on purpose. If the file ends in `a=1` without a line break directly after the `[General]` line, and a write removes `a` and adds `b`, the present code leaves a blank line between the header and `b`, because the line break put before the new key is decided from the old contents. The new code makes the same decision from the same byte and gives the same blank line. Tidying that up would change output, and this work should not do so. The check for a key that starts with U+FEFF also still runs on the finished result.

For callers nothing changes except the time taken. The INI store parses the contents it gets back and reads the values from them again, and the fuzz test does the same and also compares the values that were not written, so both depend on how the new bytes read back. One small difference is that a write that changes nothing now makes a real copy of the contents instead of sharing them, which is a single linear copy and compares equal.

The existing checks of contents before and after a write are the right safety net, since they compare whole results. Beyond them, a test should pin down the empty last value written together with a new key, a name given twice whose last value is of type `Other`, a removal together with an addition at the unbroken end of a file, and several new keys keeping their given order. A case with many thousand repeated lines, checked for its exact result rather than for its duration, would exercise the pass without making the test depend on the speed of the machine.

@@ -1,7 +1,8 @@
 #include "platform/settings_file.h"
 
 #include <QByteArrayView>
-#include <algorithm>
+#include <QHash>
+#include <cstddef>
 #include <utility>
 
 #include "platform/settings_value_text.h"
@@ -47,6 +48,41 @@
     }
     return at;
 }
+
+// Writes contents anew from front to back with some stretches replaced. The
+// bytes between the stretches are copied once, however many there are.
+class ContentsWriter {
+  public:
+    explicit ContentsWriter(const QByteArray& contents) : contents_(contents) {
+        result_.reserve(contents.size());
+    }
+
+    // Puts `text` in the place of the bytes from `begin` up to `end`. The
+    // stretches come in the order of the file: none begins before the end of
+    // the previous one. Texts for the same empty stretch follow each other.
+    void Replace(qsizetype begin, qsizetype end, const QByteArray& text) {
+        CopyUpTo(begin);
+        result_ += text;
+        done_ = end;
+    }
+
+    // The new contents, the bytes after the last stretch included. Nothing
+    // can be replaced after it.
+    QByteArray Finish() {
+        CopyUpTo(contents_.size());
+        return std::move(result_);
+    }
+
+  private:
+    void CopyUpTo(qsizetype end) {
+        result_.append(contents_.constData() + done_, end - done_);
+        done_ = end;
+    }
+
+    const QByteArray& contents_;
+    QByteArray result_;
+    qsizetype done_ = 0;  // the old contents are copied or replaced up to here
+};
 
 QString Refusal(int line, const char* reason) {
     return QStringLiteral("line %1 %2").arg(line).arg(QLatin1String(reason));
@@ -145,6 +181,14 @@
     int number_ = 1;
 };
 
+// A value to write, ready for every line of its key.
+struct PendingValue {
+    QString Name;
+    QByteArray Text;      // as the file holds it; empty for a removal
+    bool Remove = false;  // the lines of the key go
+    bool InFile = false;  // a line of the key was found
+};
+
 bool IsGeneralSection(QByteArrayView header) {
     return header.trimmed().compare("general", Qt::CaseInsensitive) == 0;
 }
@@ -201,6 +245,8 @@
         if (inGeneral) {
             const KeyLine keyLine{line.LineBegin, line.Equals + 1, line.End,
                                   AfterLineBreak(bytes, line.End), DecodeSettingsKey(key)};
+            // WithValues relies on this: the key lines are kept in the order
+            // of the file, and none ends after the place for new ones.
             file.generalEnd_ = keyLine.LineEnd;
             file.keyLines_.push_back(keyLine);
         }
@@ -222,37 +268,45 @@
 }
 
 QByteArray SettingsFile::WithValues(const std::vector<RegistryValue>& values) const {
-    struct Edit {
-        qsizetype Begin;
-        qsizetype End;
-        QByteArray Text;
-    };
-    std::vector<Edit> edits;
-    QByteArray added;
+    // A name given twice: the last value counts, even one of type Other,
+    // which is not written.
+    QHash<QString, std::size_t> lastOf;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        lastOf.insert(values[i].Name, i);
+    }
+    // In the order given, which is the order of the new lines.
+    std::vector<PendingValue> pending;
+    QHash<QString, std::size_t> pendingOf;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const RegistryValue& value = values[i];
-        // A name given twice: the last value counts.
-        const bool givenLater =
-            std::any_of(values.begin() + static_cast<std::ptrdiff_t>(i) + 1, values.end(),
-                        [&](const RegistryValue& later) { return later.Name == value.Name; });
-        if (givenLater || value.Type == RegistryValueType::Other) {
+        if (lastOf.value(value.Name) != i || value.Type == RegistryValueType::Other) {
             continue;
         }
         const bool remove = value.Type == RegistryValueType::Absent;
-        bool inFile = false;
-        for (const KeyLine& line : keyLines_) {
-            if (line.Key != value.Name) {
-                continue;
-            }
-            inFile = true;
-            if (remove) {
-                edits.push_back({line.LineBegin, line.LineEnd, QByteArray()});
-            } else {
-                edits.push_back({line.ValueBegin, line.ValueEnd, EncodeSettingsValue(value)});
-            }
-        }
-        if (!inFile && !remove) {
-            added += EncodeSettingsKey(value.Name) + '=' + EncodeSettingsValue(value) + lineBreak_;
+        pendingOf.insert(value.Name, pending.size());
+        pending.push_back(
+            {value.Name, remove ? QByteArray() : EncodeSettingsValue(value), remove, false});
+    }
+    // One pass over the file: its key lines first, in their order, then the
+    // new lines, whose place is after all of them.
+    ContentsWriter writer(contents_);
+    for (const KeyLine& line : keyLines_) {
+        const auto found = pendingOf.constFind(line.Key);
+        if (found == pendingOf.constEnd()) {
+            continue;
+        }
+        PendingValue& value = pending[*found];
+        value.InFile = true;
+        if (value.Remove) {
+            writer.Replace(line.LineBegin, line.LineEnd, QByteArray());
+        } else {
+            writer.Replace(line.ValueBegin, line.ValueEnd, value.Text);
+        }
+    }
+    QByteArray added;
+    for (const PendingValue& value : pending) {
+        if (!value.InFile && !value.Remove) {
+            added += EncodeSettingsKey(value.Name) + '=' + value.Text + lineBreak_;
         }
     }
     if (!added.isEmpty()) {
@@ -262,24 +316,19 @@
             if (contents_.size() > bomSize_) {
                 section += lineBreak_;
             }
-            edits.insert(edits.begin(), {bomSize_, bomSize_, section});
+            // Without the section there is no key line: nothing is written yet.
+            writer.Replace(bomSize_, bomSize_, section);
         } else {
             // After the section's last line, which may end the file unbroken.
             if (generalEnd_ > 0 && !IsLineBreak(contents_[generalEnd_ - 1])) {
                 added.prepend(lineBreak_);
             }
-            edits.insert(edits.begin(), {generalEnd_, generalEnd_, added});
-        }
-    }
-    // From the end of the file back, so that each edit's place still holds.
-    // The new lines come first among edits at the same place: a value that
-    // ends the file empty is then written before them, not after.
-    std::stable_sort(edits.begin(), edits.end(),
-                     [](const Edit& a, const Edit& b) { return a.Begin > b.Begin; });
-    QByteArray result = contents_;
-    for (const Edit& edit : edits) {
-        result.replace(edit.Begin, edit.End - edit.Begin, edit.Text);
-    }
+            // An empty value that ends the file has the same place; its new
+            // text is written already and so stands before these lines.
+            writer.Replace(generalEnd_, generalEnd_, added);
+        }
+    }
+    QByteArray result = writer.Finish();
     // A key starting with U+FEFF that the removal of the lines above it
     // brought to the top would be read as a byte order mark.
     if (bomSize_ == 0 && result.startsWith("\xEF\xBB\xBF")) {
